The CommLog tests leave gaps in what they check about trimming. When a line break sits exactly at character 5000, nothing confirms that the window's copy of the log matches the log itself. No case covers a break one character too early, nor the line that follows a log trimmed down to 10,000 characters without any break. During the long run of repeated trims, the window's copy is compared only at the end, so a mismatch does not say which line caused it. Please cover these cases, and keep failure messages readable for logs this long.

CommLog keeps its own text and insert position, and the window follows only through communicationLogInserted and communicationLogTrimmed. FakeLinkView rebuilds mirroredLog from those two calls, so comparing mirroredLog with log.text() is how a test notices that a trim was reported wrongly or not at all. That comparison is not made everywhere it matters, and the trimming boundary is tested from one side only.

The clearest gap is the case with 4997 'a' characters followed by 5100 'b' characters. The first entry takes 4999 characters with its CR LF, so the next CR is character 5000 and the total is 10,101. The trim removes 5001 characters and leaves the 5100 'b' characters. The present checks look at log.text() and at an insertPos() of 5100, and both belong to CommLog. If the trim call to the view were missing, mirroredLog would still hold 10,101 characters and the test would pass. With the window compared as well, that mistake fails.

The other side of the boundary deserves its own case. The header gives kTrimSearchFrom as 5000, a 1-based position, and an off-by-one there would probably go unnoticed if the search started one character early. With 4996 'a' characters the next CR is character 4999 and its LF is character 5000. Adding 5100 'b' characters gives 10,100 in total, and no CR LF starts at or after character 5000. Only the 100 excess characters should go, namely the leading CR LF and 98 'a' characters. What remains is 4898 'a' characters, the break and the whole second entry. A search starting at 4999 would instead leave just the 'b' characters, so the two outcomes are easy to tell apart.

The case with 20,000 'z' characters stops once the log has been cut to 10,000 of them. The state it leaves is unusual, because the log is exactly at the limit and contains no break. Adding "after" makes 10,007 characters, and the only CR LF starts at character 10,001. Everything up to and including that break goes, so the log becomes just "after" with insertPos() at 5. That follows from the same rule, but it is a surprising result and worth pinning down. I then add "then" and expect "after\r\nthen", which shows that the insert position has recovered from dropping to a very small value.

In the loop of 2000 lines, the size and the insert position are asserted on every pass, while mirroredLog is compared once after the loop. A wrong trim count would probably still show up there, but far from the line that caused it. Comparing on every pass and adding the loop index to the message points straight at the first bad line. The comparison covers at most 10,000 characters per pass when things work, so the extra cost is small for a test.

I could simply repeat EXPECT_EQ(view.mirroredLog, log.text()) in all these places. On a mismatch, though, that prints two strings of up to about 10,000 characters, and the useful part is hard to find. A small function returning a googletest AssertionResult suits this better. It reports both lengths and the first index at which the strings differ, and it works with EXPECT_TRUE as well as ASSERT_TRUE. If one string is a prefix of the other, the index is the length of the shorter one, which is still meaningful.

The same function also checks that insertPos() equals the length of the text. The two conditions belong together, because a window that matches now will drift on the next line if that line goes in anywhere but the end. The case that adds "more" after a trim checks only the last six characters of the text once that line is in, so it gains this check too. I do not move the function into FakeLinkView, since it is about CommLog and that view also serves the readouts and the measurement time.

I keep the existing expectations as they are, including the exact values 5100 and 10000 and the final comparison after the loop. They state concrete results, whereas the new function only states that two sides agree. An error that changed the log and the window in the same way would satisfy the function but not those values. For the same reason, both new scenarios spell out the expected text in full.

I avoid asserting how many trim calls the view receives. Without a break, CommLog may report one character at a time or one combined count, and either satisfies the LinkView contract. What matters is the sum of the calls, and mirroredLog captures that. The function needs std::min, std::size_t and std::int32_t, so I include the matching standard headers directly. No production code has to change, because these cases describe the trimming rule as it already stands.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace svglogger {
 namespace {
+
+// The window follows the log through the insert and trim calls alone: what they add up to has
+// to be the log itself, and the next line has to go in at its end. A failure names the first
+// difference instead of printing two logs of some 10,000 characters.
+::testing::AssertionResult windowFollows(const CommLog &log, const test::FakeLinkView &view)
+{
+    const std::string &text = log.text();
+    const std::string &shown = view.mirroredLog;
+    if (shown != text) {
+        const std::size_t common = std::min(shown.size(), text.size());
+        std::size_t at = 0;
+        while (at < common && shown[at] == text[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "the window has " << shown.size() << " characters, the log " << text.size()
+            << "; first difference at index " << at;
+    }
+    if (log.insertPos() != static_cast<std::int32_t>(text.size()))
+        return ::testing::AssertionFailure()
+            << "insert position " << log.insertPos() << ", log length " << text.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommLog, EachLineGoesInAfterALineBreak)
 {
@@ -38,6 +63,7 @@
     // The next line still goes in at the end.
     log.addLine("more");
     EXPECT_EQ(log.text().substr(log.text().size() - 6), "\r\nmore");
+    EXPECT_TRUE(windowFollows(log, view));
 }
 
 TEST(CommLog, BreakExactlyAtCharacter5000Counts)
@@ -49,6 +75,19 @@
     log.addLine(std::string(5100, 'b'));
     EXPECT_EQ(log.text(), std::string(5100, 'b'));
     EXPECT_EQ(log.insertPos(), 5100);
+    EXPECT_TRUE(windowFollows(log, view));
+}
+
+TEST(CommLog, BreakAtCharacter4999DoesNotCount)
+{
+    test::FakeLinkView view;
+    CommLog log(view);
+    // "\r\n" + 4996 chars puts the next CR at 1-based position 4999, its LF at 5000.
+    log.addLine(std::string(4996, 'a'));
+    log.addLine(std::string(5100, 'b'));
+    // 10,100 characters without a CR LF from character 5000 on: only the first 100 go.
+    EXPECT_EQ(log.text(), std::string(4898, 'a') + "\r\n" + std::string(5100, 'b'));
+    EXPECT_TRUE(windowFollows(log, view));
 }
 
 TEST(CommLog, WithoutABreakPastCharacter5000CharactersGoOneByOneUntilItFits)
@@ -60,6 +99,14 @@
     EXPECT_EQ(log.text(), std::string(10000, 'z'));
     EXPECT_EQ(log.insertPos(), 10000);
     EXPECT_EQ(view.mirroredLog, log.text());
+    // The next line brings the only CR LF, at character 10,001; all the old text goes with it.
+    log.addLine("after");
+    EXPECT_EQ(log.text(), "after");
+    EXPECT_EQ(log.insertPos(), 5);
+    EXPECT_TRUE(windowFollows(log, view));
+    log.addLine("then");
+    EXPECT_EQ(log.text(), "after\r\nthen");
+    EXPECT_TRUE(windowFollows(log, view));
 }
 
 TEST(CommLog, RepeatedTrimsKeepTheLogAtOrBelowTheLimit)
@@ -70,6 +117,7 @@
         log.addLine("MN R,0000,0," + std::to_string(6000 + i) + ",0,100,-50,20,0");
         ASSERT_LE(log.text().size(), 10000u);
         ASSERT_EQ(log.insertPos(), static_cast<std::int32_t>(log.text().size()));
+        ASSERT_TRUE(windowFollows(log, view)) << "after line " << i;
     }
     EXPECT_EQ(view.mirroredLog, log.text());
     const std::string newest = "\r\nMN R,0000,0,7999,0,100,-50,20,0";
